The cell tests compare drawn pixels with one shared static background colour that each test must remember to set first. A forgotten or stale value silently changes what a count means. The marks for release types and pictures are also checked only on unselected rows, in columns that are not sorted. Each count against a background should receive its colour from the caller. The tests should also check that a mark and its text appear, and that blank cells stay blank, on selected rows and in a sorted release type or picture column. All existing checks must stay as strict as they are.

The weak point is `s_background`, a static member of the fixture that starts at 0. `notBackground` compares every pixel with it, and a test has to assign it before calling `countPixels`. Nothing in the call shows this dependency. A reader who sees `countPixels(image, cell, place, &notBackground)` cannot tell which colour the pixels are compared with, and a test that omits the assignment still compiles and still gets a number.

The cause is the type of the last parameter of `countPixels`, `bool (*match)(QRgb)`. A plain function pointer cannot carry a colour, so the colour travels through the static instead, as the present comment admits. A range test such as `starEdge` needs no extra data and works well with this signature. Only the comparison with a background is forced into the detour, so the signature is the right place to start.

The detour also limits what the tests cover. The mark test sets `s_background` once to `RowColour(2)` and then lets both lambdas, `marked` and `written`, count every cell against it. That is correct only while all its rows are unselected, have tag kind 2 and lie in unsorted columns. A selected row or a sorted column would need another assignment between the calls, which is easy to get wrong.

An example shows the effect. Suppose the row colour is (240, 240, 240) and the selection colour is (48, 140, 198). A blank pixel of a selected row then differs from the static by 192 + 100 + 42 = 334, far above the limit of 24. If the place is fully counted, all 256 pixels match, and `marked` reports a mark in a cell that has none. With the selection colour passed in, the difference is 0 for each pixel, the count is 0, and the cell is correctly judged blank.

The error can also be smaller and still matter. Suppose the sorted column's shade is (225, 225, 225) on the same row colour. The summed difference is 45, so every blank pixel of the sorted column again counts as drawn against the old reference. Compared with the shade itself, the sum is 0. For a real mark the wrong reference is just as harmful, because the count exceeds 20 whether or not the mark is painted, and the check proves nothing.

I therefore make `countPixels` a member template over the type of its test. Calls that pass a function pointer keep working without a change, because the pointer type is simply deduced. `notBackground` becomes a function that takes the background and returns a lambda which captures it. A `std::function` parameter would also accept both forms, but it would add type erasure for a helper that calls its argument once per pixel and never stores it.

Another option is to give `countPixels` a separate overload with a background parameter. That would repeat the loop over the place or need a second layer around it, while the range tests would still go the other way. Keeping the static and resetting it after each use would leave the hidden order of statements in place. Capturing the colour removes the state altogether, so there is no order left to respect.

The tolerance must not move. The new lambda sums the three channel differences in the same way and still compares with 24, so a pixel that differs by 8 in each channel remains background, and one that differs by 10 in each channel does not. For the same image and the same colour, every count is therefore the same as before, and the existing thresholds keep their meaning.

The two lambdas of the mark test move into one fixture helper, `expectMarkAndText`, because a second test needs them too. It takes the image, the row, the column id, the background and whether something should be shown. It keeps the limits of more than 20 pixels for the mark and more than 5 for the text, and it still shifts the cell by `TListItemDelegate::TextAfterMark` to reach the text. It checks mark and text separately, so a failure says which of the two is wrong.

In the mark test I repeat the album and the blank row as selected rows. Their background is the view's selection colour, and I do not want to assume a palette entry for it, since the style may decide how it is painted. I read it from the image instead, 3 pixels inside the right edge of the title cell, where the short title does not reach. Reading it from the mark's own cell would be less safe, because a mark might cover the sampled pixel.

The unselected rows are still compared with `RowColour(2)`, so that part of the test keeps an expectation that does not come from the image. The three present cases all remain: values with a picture, values left at their defaults, and a release type of 9 with a picture count of 0. The check that the model's text is empty stays for the blank cells and now covers the selected blank row as well.

The sorted column gets its own test. It sorts by the release type and then by the picture count. In each picture the sorted column is compared with `SortColour(2)` and the other one with `RowColour(2)`. This also pins down that the shade moves with the sort, because a blank cell that keeps an old shade is counted as drawn if the two colours are far enough apart. Sorting can change the order of the rows, so the test holds them as `QPersistentModelIndex`, which the model promises to keep with their rows.

The star test needs only a small adjustment. It already reads the background from the corner of each star's place, and now it hands that value straight to `notBackground`. The limit of more than 10 drawn pixels is unchanged, and so is the exact comparison between the middle of the star and the corner. The comment about setting the static anew goes away, and the opening comment of the file has to change too, since it describes the shared colour as a rule to follow.

One thing still has to be confirmed by running the tests. The marks must contain more than 20 pixels that differ clearly from the selection colour, and the text behind them more than 5. That is probably the case, because `CellLook` gives selected rows the highlighted text colour and a mark that vanished on selection would be useless to the user. If a check fails there, the drawing deserves a look before the limit does.

@@ -3,8 +3,8 @@
  * as clicked. The fixture builds a list with five known columns, and each test adds rows, then
  * either grabs the viewport as an image and counts matching pixels, or asks for a cell's colours
  * and font. Clicks and moves are sent to the viewport as mouse events, and a recorder listens on
- * the global event manager for what they raise. Pixel counts against a background depend on one
- * shared static colour, which has to be set before each such count.
+ * the global event manager for what they raise. Each pixel count against a background is given
+ * the colour of that background with the call.
  */
 #include "ListTestSupport.h"
 
@@ -72,7 +72,8 @@
     }
 
     // The pixels of a 16 x 16 picture place of the cell.
-    static int countPixels(const QImage &image, const QRect &cell, int place, bool (*match)(QRgb))
+    template <typename Match>
+    static int countPixels(const QImage &image, const QRect &cell, int place, Match match)
     {
         // Counts the pixels of one place that the given test accepts, at most 16 x 16 = 256.
         int n = 0;
@@ -94,16 +95,30 @@
         // Accepts greys whose channels each lie from 126 to 174.
         return qAbs(qRed(p) - 150) < 25 && qAbs(qGreen(p) - 150) < 25 && qAbs(qBlue(p) - 150) < 25;
     }
-    // The row's colour, for telling drawn pixels from the cell's background.
-    static inline QRgb s_background = 0;
-    // countPixels takes a plain function pointer, which cannot carry a captured colour, so the
-    // reference comes from s_background. The three channel differences are summed: 8 + 8 + 8 = 24
-    // still counts as background, 10 + 10 + 10 = 30 does not.
-    static bool notBackground(QRgb p)
-    {
-        return qAbs(qRed(p) - qRed(s_background)) + qAbs(qGreen(p) - qGreen(s_background)) +
-                   qAbs(qBlue(p) - qBlue(s_background)) >
-               24;
+    // Gives countPixels a test that tells drawn pixels from this background. The three channel
+    // differences are summed: 8 + 8 + 8 = 24 still counts as background, 10 + 10 + 10 = 30 does
+    // not.
+    static auto notBackground(QRgb background)
+    {
+        return [background](QRgb p) {
+            return qAbs(qRed(p) - qRed(background)) + qAbs(qGreen(p) - qGreen(background)) +
+                       qAbs(qBlue(p) - qBlue(background)) >
+                   24;
+        };
+    }
+
+    // Checks that the cell shows a mark with text behind it, or neither of the two.
+    void expectMarkAndText(const QImage &image, const QModelIndex &r, const char *id,
+                           const QColor &background, bool shown) const
+    {
+        const QRect cell = m_tree->visualRect(r.siblingAtColumn(column(id)));
+        const auto drawn = notBackground(background.rgb());
+        // The mark stands in the first place of the cell.
+        EXPECT_EQ(countPixels(image, cell, 0, drawn) > 20, shown) << id << " mark";
+        // Moving the cell's left edge past the mark makes place 0 the 16 pixels where the text
+        // begins. Text is thinner than a mark, hence the lower limit of 5.
+        const QRect text = cell.adjusted(TListItemDelegate::TextAfterMark, 0, 0, 0);
+        EXPECT_EQ(countPixels(image, text, 0, drawn) > 5, shown) << id << " text";
     }
 
     // Gives a point in viewport coordinates, x pixels right of the rating column's left edge and
@@ -187,10 +202,8 @@
             // because a filled star would cover it.
             const QRgb inside = image.pixel(cell.left() + place * 16 + 8, cell.top() + 8);
             EXPECT_EQ(QColor(inside), QColor(background));
-            // Set anew for each star, since the two rows have different backgrounds. The count
-            // that follows then proves that an outline is there and the place is not simply blank.
-            s_background = background;
-            EXPECT_GT(countPixels(image, cell, place, &notBackground), 10);
+            // Proves that an outline is there and the place is not simply blank.
+            EXPECT_GT(countPixels(image, cell, place, notBackground(background)), 10);
         }
     }
 }
@@ -205,34 +218,25 @@
     beyond.ReleaseType = 9;
     beyond.PictureCount = 0;
     // Three cases: values with a picture, values left at their defaults, and a release type out of
-    // range together with a picture count of zero.
-    const QModelIndex rows[] = {add(album), add(none), add(beyond)};
+    // range together with a picture count of zero. The last two rows repeat the first two and are
+    // selected, so that they have the selection's colour behind them.
+    const QModelIndex rows[] = {add(album), add(none), add(beyond), add(album), add(none)};
+    for (int r : {3, 4})
+        m_tree->selectionModel()->select(rows[r], QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QImage image = grab();
-    // Both lambdas below count against this colour, so it has to be in place before either is
-    // called.
-    s_background = m_list->RowColour(2).rgb();
-    // Looks at the first place of the cell, where the mark stands.
-    auto marked = [&](const QModelIndex &r, const char *id) {
-        return countPixels(image, m_tree->visualRect(r.siblingAtColumn(column(id))), 0, &notBackground) > 20;
-    };
-    auto written = [&](const QModelIndex &r, const char *id) {
-        const QRect cell = m_tree->visualRect(r.siblingAtColumn(column(id)));
-        // Moving the cell's left edge past the mark makes place 0 the 16 pixels where the text
-        // begins. Text is thinner than a mark, hence the lower limit of 5.
-        return countPixels(image, cell.adjusted(TListItemDelegate::TextAfterMark, 0, 0, 0), 0,
-                           &notBackground) > 5;
-    };
-    EXPECT_TRUE(marked(rows[0], "cn_releasetype"));
-    EXPECT_TRUE(written(rows[0], "cn_releasetype"));
-    EXPECT_TRUE(marked(rows[0], "cn_numpics"));
-    EXPECT_TRUE(written(rows[0], "cn_numpics"));
-    for (const QModelIndex &r : {rows[1], rows[2]}) {
+    // The selection's colour, read near the right edge of the title column, clear of the title.
+    const QRect title = m_tree->visualRect(rows[3].siblingAtColumn(column("cn_title")));
+    const QColor selection(image.pixel(title.right() - 3, title.center().y()));
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(r).toStdString());
+        const bool shown = r == 0 || r == 3;
         for (const char *id : {"cn_releasetype", "cn_numpics"}) {
-            EXPECT_FALSE(marked(r, id)) << id;
-            EXPECT_FALSE(written(r, id)) << id;
-            // The model's text is empty too, so an unset or out-of-range value does not appear as
-            // a number.
-            EXPECT_EQ(r.siblingAtColumn(column(id)).data().toString(), QString()) << id;
+            expectMarkAndText(image, rows[r], id, r < 3 ? m_list->RowColour(2) : selection, shown);
+            if (!shown) {
+                // The model's text is empty too, so an unset or out-of-range value does not appear
+                // as a number.
+                EXPECT_EQ(rows[r].siblingAtColumn(column(id)).data().toString(), QString()) << id;
+            }
         }
     }
 }
@@ -379,6 +383,28 @@
     EXPECT_EQ(italic.copy(presentTitle), upright.copy(presentTitle));
 }
 
+// The sorted column has its own shade behind the marks, and the other column the row's colour.
+TEST_F(CLVContainerCellTest, MarksAndTextsShowInTheSortedColumn)
+{
+    TListItemData album = row(QStringLiteral("album"));
+    album.ReleaseType = 2;
+    album.PictureCount = 3;
+    // Persistent indexes, because sorting may change the order of the rows.
+    const QPersistentModelIndex filled(add(album));
+    const QPersistentModelIndex blank(add(row(QStringLiteral("none"))));
+    const char *const ids[] = {"cn_releasetype", "cn_numpics"};
+    for (const char *sorted : ids) {
+        SCOPED_TRACE(sorted);
+        m_list->HeaderClick(column(sorted));
+        const QImage image = grab();
+        for (const char *id : ids) {
+            const QColor background = id == sorted ? m_list->SortColour(2) : m_list->RowColour(2);
+            expectMarkAndText(image, filled, id, background, true);
+            expectMarkAndText(image, blank, id, background, false);
+        }
+    }
+}
+
 TEST_F(CLVContainerCellTest, RowsArePaintedInTheColourOfTheirTagKind)
 {
     TListItemData noTag = row(QStringLiteral("a"), 0);
